The caption tests for the common message boxes check how ShowInfo reacts to the application title, but not that error boxes and questions ignore it. If ShowError, AskOkCancel or AskYesNo began to show a title once one is set, the title test would not notice. Please cover those three with a title in force, and also cover a title that is set and then cleared again, which should bring back the application name for ShowInfo. The title is process-wide, so a test of this fixture must not leave one behind for later tests, even when it stops early.

The title test sets an application title, installs the recording double, calls ShowInfo and compares the caption of the one recorded box. It does this for an empty title, which must give the application name, and for a non-empty title, which must come back unchanged. ShowInfo is the only helper called there. The header promises something about the other boxes too: g_CaptionError and g_CaptionAsk are fixed captions for error boxes and questions, and of the message boxes only information boxes should follow the title.

The gap matters because a fallback can hide the mistake. Suppose ShowError chose the title when one is set and "错误" otherwise. With no title set, it would still show "错误", so a check made in that state would pass. Only a check made with a title in force separates the correct behaviour from the wrong one. The same holds for AskOkCancel and AskYesNo with "询问".

I give this its own test instead of widening the ShowInfo table. That table pairs a title with the caption it should produce, whereas here the title stays constant and the helper varies. Mixing the two would need either a caption column with a special meaning or a second nested loop. A small table with a callable, an icon and a caption reads more directly. The icon is worth checking as well, because it confirms that the recorded box is the kind the row is about.

The new test sets the title "Pump monitor 监视" and first asserts that ApplicationTitle() returns exactly that string. Without this precondition, a setter that did nothing would let the caption checks pass while proving nothing. Then ShowError("Hello") must record MsgIcon::Error with "错误", and the two questions must record MsgIcon::Question with "询问". A ShowError that preferred a set title would record "Pump monitor 监视" and fail, while the present title test never calls ShowError at all. I leave the return values of the two questions out, because the subject here is the caption.

The ShowInfo table has a second weakness in its order. The empty title comes first, so the fallback may be checked when no title has been set at all, and the non-empty title ends the sequence. I want a third step that passes an empty title again. At that point the previous title is really in force, so ShowInfo("Hello") has to record the application name and not the title from the step before. Today the sequence stops after two captions; with the extra step it checks name, title and name again. This follows from the rule the test already states, that an empty title falls back to the application name.

The cleanup also needs to move. The title is reset by the last statement of the ShowInfo test, but the loop above it contains an ASSERT_EQ on the number of recorded boxes. A fatal assertion returns from the test body at once, so a failure there skips the reset and the title stays set for whatever runs next. One real failure could then cause confusing ones elsewhere. A second test that sets a title would need the same fragile last line.

TearDown is the right place, because GoogleTest runs it after a fatal failure in the body, and it already restores the other piece of process-wide state, the dialog service. Clearing the title there covers both title tests and any later one in the fixture. A scope guard inside each test would work too, but every author would have to remember it. I considered having Install reset the title as well, but then the new test would lose its title on the first row, since Install runs for each row. Install therefore keeps to the double and its vectors.

For a test that sets no title, the additional call in TearDown only passes an empty string, which is the same reset the ShowInfo test makes today. The comment at the top of the file says what TearDown does, so it has to mention the title too. All expectations rest on the header's description and on checks that already exist, so the helpers themselves need no change.

@@ -3,10 +3,11 @@
  * platform dialog service, the admin check, recursive enabling of widget trees, long path
  * resolution, integer and millisecond conversions, and the clock base. The fixture installs a
  * RecordingDialogs double that appends each box or query to vectors owned by the fixture and
- * replies with a scripted answer. TearDown passes nullptr to SetDialogService so no test leaves
- * its double installed for the next. Every table-driven case calls Install first, which clears the
- * vectors, so the size-1 assertions count only that case's call. The system tests compare results
- * with the live process, filesystem and clock.
+ * replies with a scripted answer. TearDown passes nullptr to SetDialogService and clears the
+ * application title, so no test leaves its double installed or its title set for the next. Every
+ * table-driven case calls Install first, which clears the vectors, so the size-1 assertions count
+ * only that case's call. The system tests compare results with the live process, filesystem and
+ * clock.
  */
 #include "common/QmCommonFun.h"
 
@@ -100,7 +101,12 @@
         queries_.clear();
         platform::SetDialogService(std::make_unique<RecordingDialogs>(boxes_, queries_, boxAnswer, typed));
     }
-    void TearDown() override { platform::SetDialogService(nullptr); }
+    // The title is process-wide state like the service. Clearing it here rather than at the end of
+    // a test also covers a test that stops early on a failed ASSERT.
+    void TearDown() override {
+        SetApplicationTitle(QString());
+        platform::SetDialogService(nullptr);
+    }
 
     std::vector<BoxCall> boxes_;
     std::vector<QueryCall> queries_;
@@ -162,6 +168,7 @@
     } cases[] = {
         {"", name},
         {QString::fromUtf8("Vek OPC 服务器"), QString::fromUtf8("Vek OPC 服务器")},
+        {"", name},  // cleared again while the title above is in force
     };
     for (const auto& c : cases) {
         SetApplicationTitle(c.title);
@@ -170,8 +177,30 @@
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].caption, c.caption);
     }
-    // The title is process-wide state outside the fixture, so it is reset here for later tests.
-    SetApplicationTitle(QString());
+}
+
+TEST_F(QmCommonFunTest, ErrorAndQuestionBoxesKeepTheirCaptionsWhenATitleIsSet) {
+    const QString title = QString::fromUtf8("Pump monitor 监视");
+    SetApplicationTitle(title);
+    // Without the title in force the caption checks below would prove nothing.
+    ASSERT_EQ(ApplicationTitle(), title);
+    struct Case {
+        std::function<void()> call;
+        MsgIcon icon;
+        QString caption;
+    };
+    const Case cases[] = {
+        {[] { ShowError("Hello"); }, MsgIcon::Error, QString::fromUtf8("错误")},
+        {[] { AskOkCancel("Hello"); }, MsgIcon::Question, QString::fromUtf8("询问")},
+        {[] { AskYesNo("Hello"); }, MsgIcon::Question, QString::fromUtf8("询问")},
+    };
+    for (const Case& c : cases) {
+        Install(MsgResult::Ok);
+        c.call();
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].icon, c.icon);
+        EXPECT_EQ(boxes_[0].caption, c.caption);
+    }
 }
 
 TEST_F(QmCommonFunTest, AskTextHandsBackTheTypedTextOnlyWhenConfirmed) {
